The tests for the three shelf pieces, `ShelfScroll`, `SprinkleChoice` and `RewardedUnlock`, mostly follow the smooth path through the fixture scene. Please also cover:

- the steps of the shelf glide between its two ends
- a sprinkle choice carried to another scene and back
- an item staying locked until its video has paid out
- a lock asked again after an early close
- a reward when another control was pressed meanwhile, when no lock was pressed, or when the lock has gone

A mistake in any of these gives a player the wrong item or a jerky shelf. Existing checks must stay.

The class `ShelfFixture` stacks `SprinkleChoice`, `ShelfScroll` and `RewardedUnlock` on `SceneScript`, and the opening comment says that everything here is played through the driver on a small fixture scene. That is the right way to prove that a player's taps reach these pieces. It is a poor way to reach situations that a player can hardly produce, and several of the interesting branches in these pieces are exactly of that sort.

The clearest case is the reward. `RewardedUnlock::rewardvideo` takes the last pressed control before the video starts and hands that pointer to the callback, because another control could be the last pressed one by the time the video ends. The scene script tries to disturb this with `tap lock_a` while the question for `lock_b` is open. Its own comment explains, however, that such taps go to the question or the video. The tap therefore probably never makes `lock_a` the last pressed control, and the pointer captured early is not really put to the test.

Two guards in the same template also need situations that the driver script does not create. If no control was pressed, the piece writes a log line and asks for no video. If the lock has been destroyed before the video reports, nothing is switched. Both are deliberate decisions in the code, and both could be lost in a later rewrite while the scene run goes on passing.

The glide has a similar gap. The comment above the scene test speaks about the panel 0.4 s after the tap and about the log line by 0.6 s, so it covers the delay before the movement. How the shelf moves between its two ends is a matter of single frames. `ShelfScroll` advances by `kStep` over the duration and writes one position per frame. A version that jumped halfway, or that moved only one axis, deserves a check that looks at every written position.

For these cases I put a recording script under the pieces in place of `SceneScript`. Each piece is a template over its base and calls the scene operations through `this->`, so a base that declares `log`, `lastPressedControl`, `showRewardedAd`, `setUiEnabled`, `setScrollPosition` and `startRoutine` receives those calls itself. The recording script still derives from `Script`, because the `panel_` member of `ShelfScroll` passes `this` to `Obj` as its owner.

The alternative is to do everything with more driver lines. I could add a halfway check such as `expect scroll Panel 0.5`, but I would have to confirm first how much tolerance that command allows, and one sample would still say little about the frames around it. Destroying a lock during a video would need new fixture content as well. Recording the calls needs neither, and it leaves the production headers as they are.

The recorded routine has to behave like a started one. The declaration of `startRoutine` says that a routine runs to its first wait at once, so my version stores the `Routine` and resumes it one time. After `scoral`, the promise must then hold a wait of 0.5 seconds, with no log line and no position recorded. From there the test resumes the routine by hand, with a limit of 200 resumes, so a glide that never ends fails the test instead of hanging it.

The numbers follow from the code. With `kStep` at 1/60 and a duration of 2, each frame adds 1/120 to `t`. The first position is about 0.9917, and the sixtieth, at index 59, is 0.5 within rounding. Because `t` is a sum of floats, it may reach 1 on the 120th addition or fall just short and need a 121st. I therefore accept 120 or 121 positions and do not insist on one count. The last position has to be exactly 0 on both axes, since the code writes the end value itself once `k` reaches 1.

For every recorded position I compare the two axes for equality and require each one to be lower than the one before. The strict comparison also holds in the 121-position case, because the 120th value is then a tiny positive number and the next one is 0. Only the halfway value needs a tolerance, and 0.001 is far below the 1/120 between neighbouring frames, so a glide shifted by one frame would still be noticed.

The reward example is just as concrete. A control named `lock`, whose parent is `item`, asks for a video. Then `other` becomes the pressed control and the callback reports completion. The expected record is `lock button off`, `lock image off`, `item button on`. If the template read the pressed control only when the callback ran, the record would name `other` and `item` would stay shut. In the present scene script, the corresponding tap on `lock_a` is taken by the question, so that mistake could pass unnoticed.

The scene run still has useful things to say about timing. At present the script checks that `item_b` is on after the 3.2 s wait, but in that stretch it does not say that the item was off beforehand. An item that started open, or that opened as soon as the video began, would satisfy the later check. I add `expect button item_b off` right after `start MainMenu`, and again while the rewarded video is showing.

I also want a scene case in which an early close is followed by another attempt. A lock that refused to ask again after a closed video would leave the player stuck, so the new script closes the video for `lock_a`, waits 3.5 s, and then watches one to its end. It checks that `item_a` opens while `item_b` stays locked, and afterwards unlocks `item_b` in the same visit. That last step shows that a finished reward leaves nothing behind that blocks the next one. I give it a test of its own, because the existing script ends with a tap on the locked `item_a`, which probably opens the question again.

The sprinkle choice is stored in `GameManager`, which is described as state that outlives a scene. The present script ends at `expect state sprink 2` while still in the scene where the tap was made, so a choice lost on a scene change would pass. I continue from there to `Selection` and back to `MainMenu` and expect 2 at both stops. I extend the existing script and do not split it, because that keeps the sprinkle taps after the glide, where they already run.

The existing checks stay in their present order. The opening comment has to mention that some cases now run without a scene, and the comment above the sprinkle script gains a sentence about the scene change. The recording script needs the standard headers for `std::function`, `std::string_view`, `std::pair` and `std::vector`, as well as `object.h`, because the tests build `GameObject` values directly. No scene content, header or production code has to change for any of this.

@@ -1,15 +1,22 @@
 // Hops, the pulse, the shelf scroll, the sprinkle choice, the rewarded unlock and the music
-// object, played through the driver on a small fixture scene.
+// object, played through the driver on a small fixture scene. What a player can hardly bring about
+// in the shelf pieces is tested on the pieces alone, over a script that records their calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviours/small/rewarded_unlock.h"
 #include "behaviours/small/sprinkle_choice.h"
 #include "frame/scene_exits.h"
 #include "game/playtest.h"
 #include "game/register_scripts.h"
+#include "platform/core/object.h"
+#include "platform/core/script.h"
 #include "platform/core/shelf_scroll.h"
 
 namespace tc {
@@ -17,6 +24,38 @@
 
 // A controller that carries the shelf pieces the way the topping and oven scenes do.
 class ShelfFixture : public SprinkleChoice<ShelfScroll<RewardedUnlock<SceneScript>>> {};
+
+// Stands under a shelf piece in place of the scene script and records what the piece asks for.
+// A test can then end a video when it likes and step a glide one frame at a time.
+class RecordingScript : public Script {
+ public:
+  GameObject* pressed = nullptr;
+  std::vector<std::function<void(bool, std::string)>> videos;
+  std::vector<std::string> lines;
+  std::vector<std::string> switched;
+  std::vector<std::pair<float, float>> scrolled;
+  Routine routine;
+
+  void log(std::string_view line) { lines.emplace_back(line); }
+  [[nodiscard]] GameObject* lastPressedControl() const { return pressed; }
+  void showRewardedAd(std::function<void(bool, std::string)> done) {
+    videos.push_back(std::move(done));
+  }
+  void setUiEnabled(GameObject& obj, UiPart part, bool on) {
+    switched.push_back(obj.name + (part == UiPart::Button ? " button" : " image") +
+                       (on ? " on" : " off"));
+  }
+  void setScrollPosition(const Obj& list, float x, float y) {
+    (void)list;
+    scrolled.emplace_back(x, y);
+  }
+  // Like the engine, runs the routine to its first wait at once.
+  void startRoutine(const std::string& name, Routine r) {
+    (void)name;
+    routine = std::move(r);
+    routine.handle().resume();
+  }
+};
 
 std::string play(const std::string& script, int& rc) {
   registerGameScripts();
@@ -93,7 +132,7 @@
 }
 
 // The panel has not moved 0.4 s after the tap, and the log line is there by 0.6 s. The sprinkle
-// state follows the latest tap, so 3 is replaced by 2.
+// state follows the latest tap, so 3 is replaced by 2, and the choice outlives a change of scene.
 TEST(SmallBehaviours, ShelfScrollAndSprinkleChoice) {
   expectPasses(R"(start MainMenu
 expect scroll Panel 1
@@ -109,7 +148,36 @@
 expect state sprink 3
 tap sprink_2
 expect state sprink 2
-)");
+tap to_second
+expect scene Selection
+expect state sprink 2
+tap to_first
+expect scene MainMenu
+expect state sprink 2
+)");
+}
+
+// Each frame covers 1/120 of the 2 s glide. The shares are summed in floats, so the sum may need
+// one frame more than 120 to reach the end.
+TEST(SmallBehaviours, ShelfGlidesEvenlyOnBothAxesToExactlyItsStart) {
+  ShelfScroll<RecordingScript> shelf;
+  shelf.scoral();
+  ASSERT_FALSE(shelf.routine.done());
+  EXPECT_DOUBLE_EQ(shelf.routine.handle().promise().waitSeconds, 0.5);
+  EXPECT_TRUE(shelf.lines.empty());
+  EXPECT_TRUE(shelf.scrolled.empty());
+  for (int i = 0; i < 200 && !shelf.routine.done(); ++i) shelf.routine.handle().resume();
+  ASSERT_TRUE(shelf.routine.done());
+  ASSERT_GE(shelf.scrolled.size(), 120u);
+  EXPECT_LE(shelf.scrolled.size(), 121u);
+  EXPECT_NEAR(shelf.scrolled[59].first, 0.5f, 0.001f);
+  float before = 1;
+  for (const auto& [x, y] : shelf.scrolled) {
+    EXPECT_EQ(x, y);
+    EXPECT_LT(x, before);
+    before = x;
+  }
+  EXPECT_EQ(before, 0.0f);
 }
 
 // Two locked items are used so that unlocking b can be seen to leave a alone. The 3.5 s waits
@@ -117,6 +185,7 @@
 // reward would be caught.
 TEST(SmallBehaviours, RewardedVideoUnlocksExactlyThePressedItem) {
   expectPasses(R"(start MainMenu
+expect button item_b off
 # A locked item's press lands on its lock, which asks first; taps while the question or the
 # video shows go to them.
 tap lock_b
@@ -125,6 +194,7 @@
 tap lock_a
 ad yes
 expect ad rewarded
+expect button item_b off
 wait 3.2
 expect button item_b on
 expect button lock_b off
@@ -148,6 +218,63 @@
 tap item_a
 expect nolog "item a"
 )");
+}
+
+// A video closed early costs nothing but the reward: the same lock asks again, and so does the
+// other one after it.
+TEST(SmallBehaviours, RewardedVideoCanBeWatchedAfterAnEarlyClose) {
+  expectPasses(R"(start MainMenu
+tap lock_a
+ad yes
+ad close
+wait 3.5
+expect button item_a off
+tap lock_a
+ad yes
+wait 3.2
+expect button item_a on
+expect button lock_a off
+expect button item_b off
+expect button lock_b on
+tap lock_b
+ad yes
+wait 3.2
+expect button item_b on
+)");
+}
+
+// In the scene the video takes every tap, so only here can another control be pressed meanwhile.
+TEST(SmallBehaviours, RewardGoesToTheLockThatAskedForTheVideo) {
+  GameObject item;
+  GameObject lock;
+  GameObject other;
+  item.name = "item";
+  lock.name = "lock";
+  other.name = "other";
+  lock.parent = &item;
+  RewardedUnlock<RecordingScript> unlock;
+  unlock.pressed = &lock;
+  unlock.rewardvideo();
+  ASSERT_EQ(unlock.videos.size(), 1u);
+  unlock.pressed = &other;
+  unlock.videos[0](true, "");
+  EXPECT_EQ(unlock.switched,
+            (std::vector<std::string>{"lock button off", "lock image off", "item button on"}));
+}
+
+// Without a pressed lock no video is shown; a lock that is gone by the end is left alone.
+TEST(SmallBehaviours, RewardWithoutALockSwitchesNothing) {
+  GameObject lock;
+  RewardedUnlock<RecordingScript> unlock;
+  unlock.rewardvideo();
+  EXPECT_TRUE(unlock.videos.empty());
+  EXPECT_EQ(unlock.lines.size(), 1u);
+  unlock.pressed = &lock;
+  unlock.rewardvideo();
+  ASSERT_EQ(unlock.videos.size(), 1u);
+  lock.destroyed = true;
+  unlock.videos[0](true, "");
+  EXPECT_TRUE(unlock.switched.empty());
 }
 
 // Coming back to MainMenu loads the scene that brought BG in the first place, so a count of 1
